The tests leave some printed BAF text unchecked. In subrace games, the places of specific and gender inside the object brackets only ever show as zeros. An attack style that has a name in its IDS table is never expected by that name. Tests should fix the exact text for these cases, plain and negated for the trigger, so that a swapped field or a lost name is noticed.

The subrace expectation I start from is `[0.0.0.DROW.0.0.0.LAWFUL_GOOD]`. It fixes subrace in fourth place and alignment in eighth, but the three places between them are zeros. If the printer exchanged specific and gender in the subrace form, that string would come out the same, because two zeros look alike whichever field they came from. The `AttackedBy(Myself,7)` expectation has a similar weakness: 7 is printed as a plain number, so it would also pass if the style argument were never looked up by name.

For the brackets I set one field at a time and print it in both kinds of game. An object with only `specific` set to 1 should print `[0.0.0.0.ELITE]` without subrace and `[0.0.0.0.0.ELITE]` with it. One with only `gender` set should print `[0.0.0.0.0.MALE]` and `[0.0.0.0.0.0.MALE]`. A single combined object would catch a swap too, but its failure would say less about which field moved. I still add one combined object, because names standing side by side also show that the separators and the order hold when most places are filled.

That combined object is a copy of `drow`, so it keeps the rectangle and `extra1`, which the existing expectation already shows to be absent from the text. I leave its race at 0, as in `drow`, and expect `[FOE.HUMANOID.0.DROW.WIZARD.ELITE.MALE.LAWFUL_GOOD]`. Some games number subraces in relation to the race, so a printer might combine the two values in its lookup. What a nonzero race beside a subrace prints would have to be checked separately, and I do not want to assert it on a guess.

For the trigger I use `param1` = 1, which the ASTYLES table of the fixture names MELEE, and put 7 in `param2`. The expected line is `AttackedBy(Myself,MELEE)`. If the printer took the wrong integer, it would give `AttackedBy(Myself,7)`, and if it skipped the lookup, it would give `AttackedBy(Myself,1)`, so both mistakes change the text. The signature spells the table AStyles while the fixture stores it as ASTYLES. The lookup in `ids_name_of_number` is documented as using the upper-cased file name, so the new case also depends on that folding. A negated copy should differ only by the leading `!`, which shows that negation leaves the arguments alone.

The existing expectations remain, since the unnamed value 7 and the rectangle case say things that the new ones do not. Nothing in the printer has to change: these are statements about text it should already produce. The new objects need only the fixture's games, `object_text`, `baf_text` and the small builders, so no new include or helper is required.

@@ -225,6 +225,25 @@
   drow.rect = {1, 2, 3, 4};
   drow.extra1 = 5;
   EXPECT_EQ(object_text(subrace_game, drow), "[0.0.0.DROW.0.0.0.LAWFUL_GOOD]");
+  // Specific and gender move one place to the right as well. Each is set alone, so that a swap of
+  // the two shows.
+  ScriptObject elite;
+  elite.specific = 1;
+  EXPECT_EQ(object_text(game, elite), "[0.0.0.0.ELITE]");
+  EXPECT_EQ(object_text(subrace_game, elite), "[0.0.0.0.0.ELITE]");
+  ScriptObject male;
+  male.gender = 1;
+  EXPECT_EQ(object_text(game, male), "[0.0.0.0.0.MALE]");
+  EXPECT_EQ(object_text(subrace_game, male), "[0.0.0.0.0.0.MALE]");
+  // With the race left at 0, a zero holds its place between the names.
+  ScriptObject filled = drow;
+  filled.ea = 255;
+  filled.general = 1;
+  filled.class_id = 1;
+  filled.specific = 1;
+  filled.gender = 1;
+  EXPECT_EQ(object_text(subrace_game, filled),
+            "[FOE.HUMANOID.0.DROW.WIZARD.ELITE.MALE.LAWFUL_GOOD]");
 }
 
 TEST_F(DecompileTest, ActorPresence) {
@@ -276,6 +295,15 @@
   attacked.param3 = 99;
   EXPECT_EQ(baf_text(game, Bcs::TriggerList{{global, attacked}}),
             "Global(\"done\",\"LOCALS\",1)\nAttackedBy(Myself,7)\n");
+  // A style that ASTYLES does name is printed by that name, although the signature spells the
+  // table AStyles. The 7 in param2 would show if the wrong integer were picked.
+  Trigger melee = trigger(0x0003, 1);
+  melee.param2 = 7;
+  melee.object = with_identifiers({1});
+  Trigger not_melee = melee;
+  not_melee.negated = true;
+  EXPECT_EQ(baf_text(game, Bcs::TriggerList{{melee, not_melee}}),
+            "AttackedBy(Myself,MELEE)\n!AttackedBy(Myself,MELEE)\n");
 }
 
 TEST_F(DecompileTest, ChoosesTheEntryWhoseStringsFit) {
